When a solution gets WA, the reason gives only what it printed and the expected answer. The reader must work out why something like "042" or "42" with a stray second token fails against 42.

The reason should add a short explanation after the present text when nothing or only white space was printed, when the right answer is followed by more output, when the first token is the right number written differently or is not a whole number, and when it comes after the part shown. A plainly different number keeps today's message, and verdicts stay the same.

For WA, `reason` formats one sentence: the printed text in quotes, then the expected answer. That is enough when a solution prints 6 and the answer is 5. It is much less helpful when the two look alike, because the comparison is stricter than a reader may expect and the message does not say which rule was broken.

The cause is partly in `matcher_feed`. Its second branch sends three different events to the same phase, `FAILED`: a second token after a complete first one, a character too many, and a different character. Once the loop stops on `FAILED`, nobody can tell from the phase whether the first token was right. `reason` does not look at the phase for WA either.

Take the answer 42 and the output "42\n7\n". Today the phase goes to `IN_TOKEN`, then to `AFTER` at the first newline, and the 7 turns it into `FAILED`. The message is printed "42\n7\n", expected 42. With the new phase the 7 gives `FOLLOWED`, and the same message ends with (the first token is right, but more follows it).

This distinction has to be made while the output arrives, not recovered later from the kept bytes. `OUTPUT_KEPT` is 100, so for "42" followed by 200 spaces and a stray "x", the kept text shows the right answer, some spaces and "...". Today that message seems to contradict the verdict. The phase knows the truth however far away the second token is, and it costs no memory, since `phase` is already an `unsigned char` with room for another value.

I put `FOLLOWED` after `FAILED` and let the loop run only while the phase is below `FAILED`. Both values are then final, exactly as `FAILED` is now. `BEFORE` keeps the value 0, which `matcher_start` relies on. Splitting the branch changes which failing phase is set, but not which outputs fail: `AFTER` followed by anything other than white space is still wrong, and so is a mismatch inside the token.

An output without any token needs no new phase, because it leaves the matcher in `BEFORE`. There I only separate a size of 0 from a larger one, so the reader learns whether the program was silent or printed blank lines. The second case matters when the quoted text is a long run of escaped newlines.

The remaining cases concern the shape of the first token, and these I derive from the kept bytes when the reason is written. Tracking signs, leading zeros and a fraction in `matcher_feed` would complicate the code that decides the verdict for the sake of a message. It would also need more state than the phase holds, and `matcher` is declared in the header that other code includes.

Today "042\n" against 42 fails on its first character and reads printed "042\n", expected 42. With the change, `read_whole` strips the leading zero from the token and reads the answer the same way, so both give the digits 42 with no minus sign. The message then adds (the first token equals the answer, but is written differently). "+42", "42." and "42.0" get the same explanation, which covers a solution that prints a floating-point value by mistake.

I compare digits as text and do not convert them with `strtoll` or `strtod`. A wrong solution can print a number of any length, and conversion would bring in overflow and rounding, while comparing stripped digits has neither problem. Zero needs some care: stripping leaves it with no digits, so `read_whole` never calls it negative, and "-0" counts as equal to 0. Validity has to be settled before the zeros are stripped, otherwise "0" itself would look like a token without digits.

A token such as "Answer:" or "42.5" is reported as not a whole number. So is "4e1", since only plain decimal digits are accepted, with a sign or a zero fraction. For an output like "Answer: 42" this is the useful remark, because it points to the label in front of the number. When the first token is a whole number with another value, `hint` returns an empty string and the message stays exactly as it is. One test already feeds "6\n" against 5, and that output gets no suffix.

The limit on kept bytes gives two more cases. If all of them are white space but the phase has left `BEFORE`, the token starts later. With 150 spaces before "41\n", the message today quotes 100 spaces and "...", and the new text explains that the first token comes after the part shown. If instead the token reaches the end of the kept bytes and more output was seen, it may be cut. I say nothing about its shape then, since a cut token could look like a whole number and not be one.

Both `printed_text` and the new analysis need the number of bytes that were really kept, so I move that calculation into `kept_size`. Its result is the same as the expression it replaces, and `printed_text` hands the same arguments to `escaped`. The new `digit` helper sits next to `space` and, like it, is safe for negative chars, which a binary output easily contains.

The explanation goes in parentheses after the expected answer, so the present wording remains a prefix of the new one for anyone who searches for it. The drawback is that `snprintf` cuts at the end of `room`, so with a long quoted text in a small buffer the explanation is the first thing lost. I accept that, because the printed text and the answer are the facts and the explanation only interprets them. How often this happens depends on the buffers that callers pass, which still has to be checked.

Tests should pin the full message for each explanation: empty output, white space alone, "42\n7\n", "042", "42.0", "Answer: 42" and a first token beyond 100 bytes. They should also pin the cases without a suffix, namely a different number such as "420" against 42 and a token cut by the kept limit. A negative answer with "-05" against -5, and "-0" against 0, would cover the sign handling. Feeding "42\n7\n" one byte at a time should give the same message as feeding it whole, and `matcher_ok` must stay false for it.

@@ -9,12 +9,20 @@
 const char *const VERDICTS[] = {"--", "OK", "WA", "RE", "TL", "ML", "OL"};
 
 // BEFORE must stay first: matcher_start zeroes the matcher and relies on 0 being this phase.
-enum { BEFORE, IN_TOKEN, AFTER, FAILED };
+// From FAILED on, the output is wrong whatever follows: FAILED where the first token is not the
+// answer, FOLLOWED where it is but a second one comes after it.
+enum { BEFORE, IN_TOKEN, AFTER, FAILED, FOLLOWED };
 
 // Unlike isspace, this does not depend on the locale and accepts negative chars.
 static bool space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Like space, and unlike isdigit, this accepts negative chars.
+static bool digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Must come before the first matcher_feed of each run, since it clears all that the last run left.
@@ -33,14 +41,17 @@
     // for judge's output limit.
     if (seen < OUTPUT_KEPT) std::memcpy(m.kept + seen, bytes, std::min(size, OUTPUT_KEPT - seen));
     m.size += static_cast<long long>(size);
-    for (size_t k = 0; k < size && m.phase != FAILED; k++) {
+    for (size_t k = 0; k < size && m.phase < FAILED; k++) {
         char c = bytes[k];
         if (space(c)) {
             // White space ends the token, which is right only if complete: "4 " fails against 42.
             if (m.phase == IN_TOKEN) m.phase = m.at == m.want_size ? AFTER : FAILED;
-        } else if (m.phase == AFTER || m.at == m.want_size || c != m.want[m.at]) {
-            // A second token, a character too many or a different one. Digits are compared as
-            // text, so "042" fails against 42.
+        } else if (m.phase == AFTER) {
+            // A second token, though the first was the answer.
+            m.phase = FOLLOWED;
+        } else if (m.at == m.want_size || c != m.want[m.at]) {
+            // A character too many or a different one. Digits are compared as text, so "042" fails
+            // against 42.
             m.phase = FAILED;
         } else {
             m.phase = IN_TOKEN;
@@ -106,15 +117,72 @@
     if (total > static_cast<long long>(size) && used + 4 <= room) std::memcpy(out + used, "...", 4);
 }
 
+// How many bytes of mt.kept the output filled.
+static size_t kept_size(const matcher &mt)
+{
+    return mt.size < OUTPUT_KEPT ? static_cast<size_t>(mt.size) : size_t{OUTPUT_KEPT};
+}
+
 void printed_text(const matcher &mt, char *out, size_t room)
 {
-    size_t kept = mt.size < OUTPUT_KEPT ? static_cast<size_t>(mt.size) : size_t{OUTPUT_KEPT};
-    escaped(mt.kept, kept, mt.size, out, room);
+    escaped(mt.kept, kept_size(mt), mt.size, out, room);
 }
 
 double mib(long long bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// A token read as a whole number in decimal digits.
+struct whole {
+    bool valid;          // whether the token is one
+    bool negative;       // never for zero
+    const char *digits;  // without leading zeros, so none for zero
+    size_t size;         // the number of digits
+};
+
+// A sign is accepted, and a point with nothing but zeros after it: "+42", "042", "42." and "42.0"
+// are all 42, while "42.5", "4e1" and "42," are not whole numbers here.
+static whole read_whole(const char *token, size_t size)
+{
+    size_t k = size > 0 && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+    size_t first = k;
+    while (k < size && digit(token[k])) k++;
+    size_t last = k;
+    if (k < size && token[k] == '.') {
+        k++;
+        while (k < size && token[k] == '0') k++;
+    }
+    // Settled before the zeros go, since "0" has no digits left after that.
+    bool valid = last > first && k == size;
+    while (first < last && token[first] == '0') first++;
+    return whole{valid, first < last && token[0] == '-', token + first, last - first};
+}
+
+static bool same_whole(const whole &a, const whole &b)
+{
+    return a.negative == b.negative && a.size == b.size && std::memcmp(a.digits, b.digits, a.size) == 0;
+}
+
+// Why a wrong output is wrong, in words, where its text may not make that plain; "" for a
+// different number, which the text shows by itself.
+static const char *hint(const matcher &mt)
+{
+    if (mt.phase == BEFORE) return mt.size == 0 ? "nothing was printed" : "only white space was printed";
+    if (mt.phase == FOLLOWED) return "the first token is right, but more follows it";
+    size_t kept = kept_size(mt);
+    size_t begin = 0;
+    while (begin < kept && space(mt.kept[begin])) begin++;
+    if (begin == kept) return "the first token comes after the part shown";
+    size_t end = begin;
+    while (end < kept && !space(mt.kept[end])) end++;
+    // The token may run on past the kept bytes, so nothing is said of its form.
+    if (end == kept && mt.size > static_cast<long long>(kept)) return "";
+    whole got = read_whole(mt.kept + begin, end - begin);
+    if (!got.valid) return "the first token is not a whole number";
+    if (same_whole(got, read_whole(mt.want, mt.want_size)))
+        return "the first token equals the answer, but is written differently";
+    return "";
 }
 
 void reason(verdict v, const measured &m, const matcher &mt, const limits &lim, char *out, size_t room)
@@ -124,9 +192,13 @@
     printed_text(mt, printed, sizeof printed);
     out[0] = '\0';
     switch (v) {
-    case WA:
-        (void)std::snprintf(out, room, "printed \"%s\", expected %s", printed, mt.want);
-        break;
+    case WA: {
+        const char *why = hint(mt);
+        bool any = why[0] != '\0';
+        (void)std::snprintf(out, room, "printed \"%s\", expected %s%s%s%s", printed, mt.want,
+                            any ? " (" : "", why, any ? ")" : "");
+        break;
+    }
     case RE:
         if (m.how == SIGNALED && m.status >= 0xC0000000LL)
             (void)std::snprintf(out, room, "crashed with exception 0x%llX",
